The command line accepts `-display NAME` and `-display=NAME`, but `--window-id` takes its id only as the next argument. `--window-id=0x2a` is refused as an unknown option, although the program knows the option and the id is valid. Please accept `--window-id=ID` with the same meaning as `--window-id ID`, including the same error when the id is empty or names no window. Switches that take no value, such as `--root` and `--window`, must still be refused when one is attached. The usage text should mention the `=` form for both options, since scripts and users rely on it.

Two of the program's options take a value, and they are read by different rules. In the constructor, `display` is matched twice: once as the bare name, which takes the next argument, and once through `name.rfind("display=", 0) == 0`, which takes what follows from character 8 on. In `takeEmbeddingSwitch`, `window-id` is matched only as the whole name, and its value is always `arguments[++i]`, or an empty text when no argument follows. So the `=` form exists for one option and not for the other, and nothing in the code gives a reason for the difference.

The cause is that `switchName` removes the dashes and leaves everything else in place. For `--window-id=0x2a` it returns `window-id=0x2a`, which equals none of `root`, `window` and `window-id`. `takeEmbeddingSwitch` therefore returns false, and the constructor calls `refuseUnknown`. The class declares that an unknown option ends a command with status 2, so a user who has the right option and a valid id is told that the option does not exist.

The smallest remedy would be another prefix test in `takeEmbeddingSwitch`, with another hand-counted offset like the 8 in `name.substr(8)`. I decide against it, because it would be the third place that deals with `=` in its own way: `answerAsked` already cuts the name at `name.find('=')` so that `--help=1` counts as `--help`. I prefer to take a switch apart once, into its name and an optional value, and let those three places use the result.

That takes two small helpers in the anonymous namespace. `splitSwitch` builds on `switchName` and splits at the first `=`, giving a `WrittenSwitch` whose `value` is empty as an optional when there is no `=` at all. `takeValue` returns the attached value if there is one, otherwise the next argument, moving `i` onto it, and `std::nullopt` when the line ends first. Both are free functions, so the class declaration stays as it is, and the signature of `takeEmbeddingSwitch` still fits it.

Splitting at the first `=` matters for values that contain another one. Today `-display=a=b` yields the display `a=b`, because everything after the prefix is kept. With `splitSwitch` the name is `display` and the value is again `a=b`. A plainer case such as `-display=:1` gives `:1` under both the present lines and the new ones. The difference is only that the offset now follows from where the `=` stands, not from a number in the code.

For `--window-id=0x2a` the result does change. At present `m_mode` is not set by this argument, and the argument is refused. With the new lines `splitSwitch` gives the name `window-id` and the value `0x2a`. The mode becomes `LaunchMode::WindowId`, `m_windowText` is `0x2a`, and `m_windowHandle` is 42. That is exactly what the two arguments `--window-id` and `0x2a` give, because both forms run through the same branch.

An attached value must not also consume the following argument. In `--window-id=42 -display :1`, `takeValue` returns `42` and leaves `i` where it is, so the loop goes on to read `-display` normally. The separate form still advances `i` by one, as `arguments[++i]` does now. When `--window-id` is the last argument, `takeValue` returns nothing, and `value_or("")` produces the same empty text that the present conditional expression produces.

The empty attached value needs a decision. `--window-id=` is easily written by a script whose variable is unset, and it should not fall back to the next argument, which may be something else entirely. Because the optional holds an empty string in that case, `takeValue` returns it, the handle is 0, and the user gets the existing message that `--window-id` needs the id of a window. `--window-id=0` ends in the same message, since the check is on a handle of 0.

For `-display=` I keep the present outcome, which is an empty `m_display` without an error. The class declares an empty display to mean the one in the DISPLAY variable, so this form has a sensible reading today, and a launcher may depend on it. Only a `-display` with nothing after it reports that it needs the name of a display, and that text stays the same.

Once the name is separated from the value, there is a risk of accepting too much. `--window=5` would have the name `window`, and a careless comparison would open a new window and silently drop the 5. Today such an argument is refused, and it should stay refused, because somebody who writes it probably means `--window-id`. I therefore handle `window-id` first in `takeEmbeddingSwitch` and return false for any other switch that carries a value. `i` has not moved by then, so `refuseUnknown(rest[i])` still receives the right argument.

The `-s` exception has the same trap. The constructor lets a dash form through as a screen-saver word only when its lower-cased name equals `s`, so `-s=1` is refused at present. If that test used the split name, `-s=1` would pass as a plain `-s`. The comparison therefore has to stay on the full result of `switchName`, and I add a comment there, because the neighbouring branch uses `splitSwitch` and a later reader could easily make the two alike.

`answerAsked` becomes simpler without behaving differently. It now lower-cases the whole name and then cuts it at the `=`; lower-casing only the part before the `=` gives the same word. `--HELP`, `--help=1` and `--version=x` still answer as they do now. An argument such as `--window-id=help` does not count as a question, since its name is `window-id`.

The usage text has to follow, because it is where a user looks after a refusal. It shows `--window-id ID` and `-display NAME`, and it omits the `=` form that `-display` already accepts. A short addition to each of the two entries is enough, and the column layout stays. The desktop program prints this text to standard output and the Windows one passes it to a message function, so both pick up the new wording without any change of their own.

Tests should pin down that `--window-id=0x2a` and `-window-id=42` give the same mode, handle and window text as their two-argument forms, and that an argument after the attached form is still read. They should also check that `--window-id=` reports the missing id and does not count as an unknown option, while `--root=1`, `--window=5` and `-s=1` do count as unknown. For the display, `-display=:1`, `-display :1` and a value with a second `=` cover the shared path. Existing tests of the refusal probably use misspelt names, but it is worth checking that none of them relies on `--window-id=` being unknown.

@@ -21,6 +21,34 @@
     return {};
 }
 
+// A switch taken apart: its name without the dashes, and what follows the first "=", if the
+// switch has one. An empty value ("--window-id=") is a value all the same.
+struct WrittenSwitch {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+WrittenSwitch splitSwitch(const std::string& argument)
+{
+    const std::string text = switchName(argument);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the switch at `i`: the one attached with "=", or else the next argument, which
+// `i` then moves to. None when the line ends before a value.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::optional<std::string> attached = splitSwitch(arguments[i]).value;
+    if (attached)
+        return attached;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
@@ -32,8 +60,7 @@
 // for the version; a value after "=" changes nothing.
 std::optional<LaunchMode> answerAsked(const std::string& argument)
 {
-    const std::string name = lowerCase(switchName(argument));
-    const std::string word = name.substr(0, name.find('='));
+    const std::string word = lowerCase(splitSwitch(argument).name);
     if (word == "h" || word == "help")
         return LaunchMode::Help;
     if (word == "version")
@@ -81,15 +108,13 @@
     }
     std::vector<std::string> clockWords;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string name = switchName(rest[i]);
-        if (name == "display") {
-            if (i + 1 == rest.size())
+        if (splitSwitch(rest[i]).name == "display") {
+            if (const std::optional<std::string> value = takeValue(rest, i))
+                m_display = *value;
+            else
                 m_error = "-display needs the name of a display";
-            else
-                m_display = rest[++i];
-        } else if (name.rfind("display=", 0) == 0) {
-            m_display = name.substr(8);
-        } else if (rest[i].starts_with('-') && lowerCase(name) != "s") {
+        } else if (rest[i].starts_with('-') && lowerCase(switchName(rest[i])) != "s") {
+            // The whole text is compared with "s", since "-s" takes no value: "-s=1" is unknown.
             if (!takeEmbeddingSwitch(rest, i, screenSaverWindow))
                 refuseUnknown(rest[i]);
         } else {
@@ -103,26 +128,33 @@
 bool CommandLine::takeEmbeddingSwitch(const std::vector<std::string>& arguments, std::size_t& i,
                                       std::string_view screenSaverWindow)
 {
-    const std::string name = switchName(arguments[i]);
-    if (name == "root") {
-        m_mode = LaunchMode::Root;
-        m_windowText = screenSaverWindow;
-        m_windowHandle = xWindow(m_windowText);
-        // A variable that is set names the window to draw in; one that names none is refused
-        // as a window that is not there is, rather than drawing over the whole screen.
-        if (!m_windowText.empty() && m_windowHandle == 0)
-            m_error = noWindow(m_windowText);
-    } else if (name == "window") {
-        m_mode = LaunchMode::Window;
-    } else if (name == "window-id") {
+    const WrittenSwitch written = splitSwitch(arguments[i]);
+    if (written.name == "window-id") {
         m_mode = LaunchMode::WindowId;
-        m_windowText = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // A missing id reads as an empty one, which names no window either.
+        m_windowText = takeValue(arguments, i).value_or("");
         m_windowHandle = xWindow(m_windowText);
         if (m_windowHandle == 0)
             m_error = "--window-id needs the id of a window, in decimal or as 0x followed by hex";
-    } else {
+        return true;
+    }
+    // The other switches take no value: "--window=5" is refused as unknown, rather than run
+    // with its value dropped.
+    if (written.value)
         return false;
-    }
+    if (written.name == "window") {
+        m_mode = LaunchMode::Window;
+        return true;
+    }
+    if (written.name != "root")
+        return false;
+    m_mode = LaunchMode::Root;
+    m_windowText = screenSaverWindow;
+    m_windowHandle = xWindow(m_windowText);
+    // A variable that is set names the window to draw in; one that names none is refused
+    // as a window that is not there is, rather than drawing over the whole screen.
+    if (!m_windowText.empty() && m_windowHandle == 0)
+        m_error = noWindow(m_windowText);
     return true;
 }
 
@@ -188,9 +220,9 @@
            "  --root           draws in the window that XSCREENSAVER_WINDOW names, else in the\n"
            "                   root window\n"
            "  --window-id ID   draws in the window with that id (decimal, or hexadecimal after\n"
-           "                   0x)\n"
+           "                   0x); also written --window-id=ID\n"
            "  --window         draws in a new window of its own\n"
-           "  -display NAME    runs on that X display\n"
+           "  -display NAME    runs on that X display; also written -display=NAME\n"
            "  -h, --help       shows this text\n"
            "  --version        shows the program's version\n";
 }
